The thumbnail tests look only at pixels that belong to a picture. Stray pixels in an empty cell, or beside a picture smaller than its cell, would pass unnoticed. Every grid case also uses square cells, so a mix-up of cell width and height would go unseen. Pictures larger than the thumbnail are tried with one wide picture at one size. Please have the grid cases account for every pixel of the thumbnail, with unused ones black, and cover wide and tall cells, the limits, tall oversized pictures, the default size and files of several oversized pictures.

HasPicture takes one picture, walks over its w * scale by h * scale block in the thumbnail and compares each pixel with Pattern. The grid test calls it once for each of the c.shown pictures. Everything outside those blocks is never read, so the test says nothing about the remaining pixels of the image.

Two existing cases leave a good part of the thumbnail in that blind spot. The case with two sizes puts four pictures of 200 pixels each into 20x20 cells at scale 2. They cover 3200 of the 6400 pixels of an 80x80 thumbnail, so half of it goes unchecked. The case with three 30x30 pictures has a fourth cell of 60x60 pixels that no assertion touches.

What those pixels should be is settled elsewhere in the program. The comment on Sheet in sheet.h says that each picture sits in the top-left corner of its cell and that unused pixels are 0. The thumbnail command probably draws its grid with Sheet, because the layout that HasPicture expects is the same one. Index 0 is therefore the value to expect, and it is also what a file manager should show as plain black with the Turbo-C colours.

I could keep HasPicture and add a second helper for the gaps. That helper would have to work out which pixels the first one skipped, and the two could disagree about the boundary. It is simpler to turn the loop around: start from each thumbnail pixel, find its cell and its place in the cell, and derive one expected value. Then no pixel can fall between two checks, and a picture that spills over its cell is caught in the same pass.

The new helper, HasPictures, takes the whole list of shown pictures together with the column count, the cell size and the scale. Dividing x by cw * scale gives the column, and the remainder divided by scale gives the column within the picture. The same is done for y with ch. If the cell number is past the end of the list, or the place is beyond the picture's width or height, the expected value is 0.

Take the two-size case and the pixel (0, 20). Today the loop for picture 0, which is 20x10, runs y from 0 to 19 at scale 2, so (0, 20) is never read and a value of 7 there would pass. With the new helper the pixel lies in cell 0 at place (0, 10). That is outside a picture 10 high, so 0 is expected and a 7 fails. In the case of three pictures, (60, 60) falls in cell 3 of a list of three, so 0 is expected there too.

The other weakness is that cw equals ch in every grid case. Swapping the two inside the program would change nothing that this test can see. Four pictures of 30x20 expose it: two cells a side take 60x40, the width allows a scale of 2, and the thumbnail must be 120x80. Picture 1 has to start at x = 60, whereas a swapped cell size would put it at 40. Sixteen pictures of 10x30 do the same for tall cells, where 4x4 of them take 40x120 and the height holds the scale at 1.

Two more grid cases pin down the limit. Five pictures of 100x100 cannot stand two to a side within 128, so the grid should come down to a single cell showing the first one at 100x100. This continues the rule that already takes 40x40 pictures from four a side to three. A single 128x64 picture meets the limit exactly and should appear whole at scale 1, neither enlarged nor thinned out. The existing case that doubles four 16-pixel cells to 128 already shows that the limit itself is allowed.

To hand the pictures to the helper, the grid test can keep the pictures themselves instead of a Group for each one. One seed, taken from the current length of the list, then serves both for the record written to the file and for the pattern kept for comparison, so picture i is still pattern i in every group. Before the comparison the list is cut to c.shown. In a file of 21 pictures, for instance, 16 remain as the expected content.

The test for oversized pictures has the same narrowness in a different form. It runs one 200x100 picture with a size of 64, so only the width ever decides the step, and the default limit is never combined with sampling. I want it as a table like the grid test, keeping the present case as its first row with the same seed of 5.

The new rows follow from the same arithmetic. A 100x200 picture at 64 needs every fourth pixel because of its height: its width alone would be satisfied with every second one, but that would leave 100 rows. A 200x100 picture at a size of 100 meets the limit exactly with every second pixel. Without --size the limit is 128, and 200 again needs every second pixel, which gives 100x50. A file of three such pictures should show the first, since no larger grid can fit.

The pattern tells these outcomes apart. With seed 5, thumbnail pixel (1, 1) at step 4 is source pixel (4, 4), whose value is (4 + 12 + 5) mod 16 = 5. At step 2 it is source pixel (2, 2), whose value is 13. If the tool showed the second picture of the three instead of the first, that picture's seed of 6 would give 6 at step 4 where 5 is expected. I keep the sampling rows to sides that the step divides evenly, because the present test does not say how a remainder is rounded.

The sampled thumbnail can also be checked for being indexed, as the grid test already does. Its pixel values are compared as palette indices, so this makes an existing assumption explicit and gives a clearer failure if it breaks. The width and height assertions stay fatal and come before any indexing, because ReadPng hands back an empty PngInput when decoding fails.

Nothing is loosened by this. The exit status, the indexed flag and the exact dimensions are still checked, and every picture pixel that was compared before is compared again. The failure text no longer names the picture number, but it gives the thumbnail position with the value found and the value wanted. That locates a fault in an empty cell as well, where there is no picture number to report.

@@ -33,23 +33,24 @@
     return png ? *png : PngInput{};
 }
 
-// Picture `seed` of w x h at cell (column, row) of cells cw x ch, every pixel a scale x scale
-// block.
-::testing::AssertionResult HasPicture(const PngInput& png, int seed, int w, int h, int column, int row, int cw, int ch,
-                                      int scale) {
-    const picture::Picture p = Pattern(w, h, seed);
-    for (int y = 0; y < h * scale; ++y)
-        for (int x = 0; x < w * scale; ++x) {
-            // The cell's corner plus the place within the picture. Column 1, row 1 of 16 x 16
-            // cells at scale 2 starts at (32, 32). A picture smaller than its cell is expected in
-            // the cell's upper left corner.
-            const int px = column * cw * scale + x, py = row * ch * scale + y;
-            const uint8_t got = png.pixels[size_t(py) * size_t(png.width) + size_t(px)];
-            // Integer division takes all pixels of a block back to one source pixel: at scale 3, x
-            // of 3, 4 and 5 all compare with column 1.
-            if (got != p.pixels[size_t(y / scale) * size_t(w) + size_t(x / scale)])
+// The whole thumbnail is `pictures` row by row, `columns` cells of cw x ch to a row, every pixel a
+// scale x scale block. A picture smaller than its cell is expected in the cell's upper left corner.
+// The rest of its cell, and a cell without a picture, is 0.
+::testing::AssertionResult HasPictures(const PngInput& png, const std::vector<picture::Picture>& pictures, int columns,
+                                       int cw, int ch, int scale) {
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            // With three columns, picture 5 is at column 2, row 1.
+            const size_t i = size_t(y / (ch * scale) * columns + x / (cw * scale));
+            // The place within the cell. Integer division takes all pixels of a block back to one
+            // source pixel: at scale 3, x of 3, 4 and 5 all compare with column 1.
+            const int px = x % (cw * scale) / scale, py = y % (ch * scale) / scale;
+            const bool covered = i < pictures.size() && px < pictures[i].width && py < pictures[i].height;
+            const int want = covered ? pictures[i].At(px, py) : 0;
+            const int got = png.pixels[size_t(y) * size_t(png.width) + size_t(x)];
+            if (got != want)
                 return ::testing::AssertionFailure()
-                       << "picture " << seed << " differs at (" << px << ", " << py << ")";
+                       << "(" << x << ", " << y << ") in cell " << i << " shows " << got << ", not " << want;
         }
     return ::testing::AssertionSuccess();
 }
@@ -63,7 +64,8 @@
     // The limit is 128 unless --size says otherwise, and the scale is the largest whole number
     // that fits. Four 16-pixel cells take 64, so they double to 128; four of 40 take 160, too
     // many, so three make 120. With --size 100, two cells of 16 take 32 and are tripled to 96,
-    // which is why the thumbnail can be smaller than asked.
+    // which is why the thumbnail can be smaller than asked. Both sides have to fit: two cells of
+    // 30 x 20 a side take 60 x 40 and are only doubled, though the height alone could be tripled.
     const struct {
         const char* what;
         std::vector<Group> groups;
@@ -88,18 +90,24 @@
          20,
          2},
         {"a size that is no multiple", {{16, 16, 4}}, {"--size", "100"}, 96, 96, 2, 4, 16, 16, 3},
+        {"wide cells: the width decides", {{30, 20, 4}}, {}, 120, 80, 2, 4, 30, 20, 2},
+        {"tall cells: the height decides", {{10, 30, 16}}, {}, 40, 120, 4, 16, 10, 30, 1},
+        {"no two fit side by side: the first alone", {{100, 100, 5}}, {}, 100, 100, 1, 1, 100, 100, 1},
+        {"a picture just as wide as the limit", {{128, 64, 1}}, {}, 128, 64, 1, 1, 128, 64, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WorkDir dir;
         Bytes file;
-        std::vector<Group> sizes;  // of each picture
+        std::vector<picture::Picture> pictures;  // of the file
         for (const Group& g : c.groups) {
-            // The last argument numbers the patterns on from the pictures already added, so that
-            // picture i of the file is pattern i whatever group it is in. It must be read before
-            // `sizes` grows on the next line.
-            file += Records(g.w, g.h, g.count, int(sizes.size()));
-            sizes.insert(sizes.end(), size_t(g.count), g);
+            // The patterns are numbered on from the pictures already added, so that picture i of
+            // the file is pattern i whatever group it is in.
+            for (int i = 0; i < g.count; ++i) {
+                const int seed = int(pictures.size());
+                file += Record(g.w, g.h, seed);
+                pictures.push_back(Pattern(g.w, g.h, seed));
+            }
         }
         WriteFile(dir / "PICS.ZQ2", file);
         std::vector<std::string> args{"thumbnail", "PICS.ZQ2", "thumb.png"};
@@ -109,28 +117,45 @@
         EXPECT_TRUE(png.indexed);
         ASSERT_EQ(png.width, c.width);
         ASSERT_EQ(png.height, c.height);
-        // Pictures fill the grid row by row: with three columns, picture 5 is at column 2, row 1.
-        for (int i = 0; i < c.shown; ++i)
-            EXPECT_TRUE(HasPicture(png, i, sizes[size_t(i)].w, sizes[size_t(i)].h, i % c.columns, i / c.columns, c.cw,
-                                   c.ch, c.scale));
+        // Only the first pictures of the file have a cell.
+        pictures.resize(size_t(c.shown));
+        EXPECT_TRUE(HasPictures(png, pictures, c.columns, c.cw, c.ch, c.scale));
     }
 }
 
 TEST(Thumbnail, APictureLargerThanTheThumbnailShowsEveryNthPixel) {
-    WorkDir dir;
-    // At a limit of 64 the width of 200 needs every fourth pixel, since a third would still be 67
-    // wide. That gives 200 / 4 = 50 by 100 / 4 = 25.
-    WriteFile(dir / "LOGO.ZQ2", Record(200, 100, 5));
-    ASSERT_EQ(RunTool(dir, {"thumbnail", "LOGO.ZQ2", "thumb.png", "--size", "64"}), 0);
-    const PngInput png = ReadPng(dir / "thumb.png");
-    ASSERT_EQ(png.width, 50);
-    ASSERT_EQ(png.height, 25);
-    const picture::Picture p = Pattern(200, 100, 5);
-    // Thumbnail pixel (x, y) is source pixel (4x, 4y) itself, not an average: (1, 1) is element 4
-    // * 200 + 4 = 804. Averaging would make no sense for palette indices.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(png.pixels[size_t(y * 50 + x)], p.pixels[size_t(4 * y * 200 + 4 * x)]) << x << ", " << y;
+    // At a limit of 64 a side of 200 needs every fourth pixel, since a third would still be 67
+    // long. That gives 200 / 4 = 50 by 100 / 4 = 25.
+    const struct {
+        const char* what;
+        int w, h, count;  // of the pictures in the file
+        std::vector<std::string> size;
+        int width, height, step;  // of the thumbnail, and the n of every nth
+    } cases[] = {
+        {"the width decides", 200, 100, 1, {"--size", "64"}, 50, 25, 4},
+        {"the height decides", 100, 200, 1, {"--size", "64"}, 25, 50, 4},
+        {"every second pixel fills the limit", 200, 100, 1, {"--size", "100"}, 100, 50, 2},
+        {"the limit of 128 without --size", 200, 100, 1, {}, 100, 50, 2},
+        {"the first of three pictures", 200, 100, 3, {"--size", "64"}, 50, 25, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkDir dir;
+        WriteFile(dir / "LOGO.ZQ2", Records(c.w, c.h, c.count, 5));
+        std::vector<std::string> args{"thumbnail", "LOGO.ZQ2", "thumb.png"};
+        args.insert(args.end(), c.size.begin(), c.size.end());
+        ASSERT_EQ(RunTool(dir, args), 0);
+        const PngInput png = ReadPng(dir / "thumb.png");
+        EXPECT_TRUE(png.indexed);
+        ASSERT_EQ(png.width, c.width);
+        ASSERT_EQ(png.height, c.height);
+        const picture::Picture p = Pattern(c.w, c.h, 5);
+        // At step 4, thumbnail pixel (x, y) is source pixel (4x, 4y) itself, not an average.
+        // Averaging would make no sense for palette indices.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(png.pixels[size_t(y * c.width + x)], p.At(c.step * x, c.step * y)) << x << ", " << y;
+    }
 }
 
 TEST(Thumbnail, BadInputWritesNothing) {
